The console tests leave out what the line entry depends on: echoing typed text across a row's end, placing and showing the cursor, and counting scrolls. The existing HideCursor test never shows the cursor first, so it would pass even if hiding did nothing.

Cover these behaviours, and make the scrolling tests confirm how often the screen scrolled. Where cursor positions are checked for this, the console's own position and the one on the display should be compared together. SetCursor also needs cases for an omitted column, both parts omitted, and a wrap still pending. The program's behaviour must not change.

The console holds its cursor twice. It has its own row, column and pending-wrap flag, and it copies a position into the display's CursorState for the host to show. The scrolling tests here read only the display's copy, through d.cursor.row and d.cursor.column. If the two disagreed, the next print would land somewhere other than where the user sees the cursor, and a test that reads one side would notice only by luck.

The weakest test is HideCursorKeepsItsPosition. It sets the cursor to row 9, column 9, calls HideCursor and expects d.cursor.visible to be false. CursorState starts with visible false, and nothing in the test turns it on. A HideCursor with an empty body would therefore probably satisfy all three expectations.

The other gap is the part of Console that ScreenServices does not forward. Echo writes characters with the deferred wrap but without the fit rule, PlaceCursor moves without a range check, ShowCursor sets the visibility and the insert shape, and ScrollCount lets the line entry follow its echo when rows move up. These are declared for the line entry, and a mistake in them would show up as a badly drawn input line, which is harder to trace back than a failing console test.

I start with one check for a cursor position, CursorIs. It takes the machine, a row and a column, and it compares the display's row and column and the console's Row() with what is expected. It also requires PendingWrap() to be true exactly when the expected column is 81. It uses the existing Findings class, so a failure lists each disagreement. Because it returns an AssertionResult, the failing EXPECT_TRUE is reported at its own line in the test and not inside the helper.

Column 81 needs care. The display uses 81 for a full row with its wrap pending, while the console's Column() is documented as staying within 1 to 80. For a full row I therefore compare the display's 81 and the pending flag, and I leave Column() alone. Asserting a particular value there would pin a detail that the interface only hints at.

I considered turning the ConsoleTest alias into a fixture class with a Console member. A free function does the same work, and the alias stays as it is. That also avoids giving the suite a new fixture type, which googletest would object to if another source file happened to share the suite name.

The scroll count fits into tests that already scroll. Eighty characters on row 25 must scroll nothing, so on a fresh machine the count is still 0 after they are printed. A line end from row 24 or row 25 must scroll once. There I take the count just before the line end and expect it to be one higher afterwards, because the loop runs twice on the same machine and an absolute number would depend on the pass. The graphics test gets the same treatment for its line end on row 59, where CursorIs also adds the return to column 1.

For SetCursor, the present lines omit only the row: from row 7, column 9, a call with nullopt and 20 gives row 7, column 20. I continue from there. A call with 12 and nullopt gives row 12, column 20, and a call with both omitted stays at row 12, column 20. A row of 26 or a column of 81 with the other part omitted still raises error 5 and leaves that position alone. This matters because an omitted part takes a different path from a given one, and the range check has to hold on both.

A pending wrap interacts with SetCursor as well. I fill row 3 with eighty "a" characters and then call SetCursor with only column 80. The row that is kept must be 3, and the pending wrap must be gone, so a following "b" replaces the last "a" and row 4 stays blank. If the flag survived the move, the "b" would go to row 4 instead, so the text of both rows tells the two outcomes apart. The row is full again after the "b", so the expected column is 81.

For hiding, I call ShowCursor first. With true it must give a visible cursor with the insert shape, and with false a visible cursor without it. HideCursor then has a flag to clear, and an empty HideCursor fails the expectation that follows. After that I print "x" while the cursor is hidden. It must land in row 9, column 9 and move the cursor to column 10, which backs up the comment's claim that printing can go on from the same place.

The echo test uses a position where the fit rule and the echo differ. At row 5, column 75, six columns remain. PrintText with "0123456789" is meant to move all ten characters to row 6, whereas Echo must leave "012345" at the end of row 5 and put "6789" at the start of row 6, with the console at row 6, column 5. Echoing just "012345" from row 8, column 75 fills the row and leaves the wrap pending. One more character then goes to row 9, column 1, and the console stands at column 2.

The scroll under an echo is the case the line entry cares about most. From row 24, column 79, echoing "ab" fills the row, and the count must not change yet. The next character, "c", carries out the wrap. Row 24 is the last row of the scrolling area, so "ab" moves up to row 23, "c" starts a fresh row 24, the count goes up by one and the "help" text on row 25 stays. I expect the deferred wrap to use the same line end that the tests above exercise from row 24, which is the one inference in this case.

Right after Echo I read the console's own accessors, because those are what the line entry works from. The PlaceCursor test goes one step further: it places the cursor at row 12, column 30 and prints a character. That character must land in that cell, and afterwards CursorIs must find row 12, column 31 on both sides. This shows that the placement governs where text goes, and not just what the accessors report.

None of this touches production code. Every expectation that was there remains, either as written or inside CursorIs, which makes the same comparison and more. The opening comment names the line entry's echo too, since the file now covers it.

@@ -1,4 +1,4 @@
-// The console's print rules, cursor, colours and key reads.
+// The console's print rules, cursor, colours and key reads, and the line entry's echo.
 #include <gtest/gtest.h>
 
 #include "screen/RuntimeError.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using ConsoleTest = MachineTest;
+
+// Whether the cursor stands at (row, column), where column 81 means a full row with its wrap
+// pending. The console keeps a position of its own and the display holds the one a host shows, so
+// both are checked.
+[[nodiscard]] ::testing::AssertionResult CursorIs(Machine& machine, int row, int column) {
+  const CursorState& shown = machine.display().cursor;
+  const Console& console = machine.console();
+  const bool rowFull = column > Display::kColumns;
+  Findings findings;
+  findings.ExpectEqual(shown.row, row, "the display's cursor row");
+  findings.ExpectEqual(shown.column, column, "the display's cursor column");
+  findings.ExpectEqual(console.Row(), row, "the console's row");
+  findings.Expect(console.PendingWrap() == rowFull, rowFull ? "no wrap is pending" : "a wrap is pending");
+  // The console's column stays within 1 to 80, so on a full row the pending wrap is what counts.
+  if (!rowFull) findings.ExpectEqual(console.Column(), column, "the console's column");
+  return findings.Result();
+}
 
 // Column 81 means that the row is full and the wrap is still pending. Wrapping at once from row 25
 // would scroll the screen and lose "top".
@@ -19,8 +36,9 @@
   s.PrintText(Text(80, 'x'));
   EXPECT_EQ(RowText(25), Text(80, 'x'));
   EXPECT_EQ(RowText(1).substr(0, 3), "top");
-  EXPECT_EQ(d.cursor.row, 25);
-  EXPECT_EQ(d.cursor.column, 81);
+  EXPECT_TRUE(CursorIs(machine, 25, 81));
+  // The machine is fresh, so a count of 0 means that no print in this test has scrolled.
+  EXPECT_EQ(machine.console().ScrollCount(), 0u);
 }
 
 TEST_F(ConsoleTest, LineEndOnTheLastTwoRowsScrollsAllButTheLastRow) {
@@ -36,14 +54,15 @@
     s.SetCursor(25, 1);
     s.PrintText("help");
     s.SetCursor(startRow, 70);
+    const unsigned long scrollsBefore = machine.console().ScrollCount();
     // An empty text with true as the second argument prints a line end alone. Starting from column
     // 70 shows that the column returns to 1.
     s.PrintText("", true);
+    EXPECT_EQ(machine.console().ScrollCount(), scrollsBefore + 1);
     EXPECT_EQ(RowText(1).substr(0, 6), "second");
     EXPECT_EQ(RowText(25).substr(0, 4), "help");
     EXPECT_EQ(RowText(24), Text(80, ' '));
-    EXPECT_EQ(d.cursor.row, 24);
-    EXPECT_EQ(d.cursor.column, 1);
+    EXPECT_TRUE(CursorIs(machine, 24, 1));
   }
 }
 
@@ -135,6 +154,29 @@
   s.SetCursor(std::nullopt, 20);
   EXPECT_EQ(d.cursor.row, 7);
   EXPECT_EQ(d.cursor.column, 20);
+  // An omitted column is kept in the same way, and with both omitted nothing moves.
+  s.SetCursor(12, std::nullopt);
+  EXPECT_TRUE(CursorIs(machine, 12, 20));
+  s.SetCursor(std::nullopt, std::nullopt);
+  EXPECT_TRUE(CursorIs(machine, 12, 20));
+  // The part that is given is still checked when the other one is omitted.
+  EXPECT_EQ(RaisedErrorCode([&] { s.SetCursor(26, std::nullopt); }), 5);
+  EXPECT_EQ(RaisedErrorCode([&] { s.SetCursor(std::nullopt, 81); }), 5);
+  EXPECT_TRUE(CursorIs(machine, 12, 20));
+}
+
+TEST_F(ConsoleTest, SetCursorCancelsAPendingWrap) {
+  s.SetCursor(3, 1);
+  s.PrintText(Text(80, 'a'));
+  EXPECT_TRUE(CursorIs(machine, 3, 81));
+  // The row kept is the full one, not the row that the wrap would have led to.
+  s.SetCursor(std::nullopt, 80);
+  EXPECT_TRUE(CursorIs(machine, 3, 80));
+  // With the wrap still pending, "b" would start row 4 instead of replacing the last "a".
+  s.PrintText("b");
+  EXPECT_EQ(RowText(3), Text(79, 'a') + "b");
+  EXPECT_EQ(RowText(4), Text(80, ' '));
+  EXPECT_TRUE(CursorIs(machine, 3, 81));
 }
 
 TEST_F(ConsoleTest, ColoursGiveTheAttributeWithTheBackgroundModuloEight) {
@@ -235,8 +277,10 @@
   // The cursor goes back to row 59 because a line end there is what scrolls: row 60 is kept, so
   // there is no free row below.
   s.SetCursor(59, 80);
+  const unsigned long scrollsBefore = machine.console().ScrollCount();
   s.PrintText("", true);
-  EXPECT_EQ(d.cursor.row, 59);
+  EXPECT_EQ(machine.console().ScrollCount(), scrollsBefore + 1);
+  EXPECT_TRUE(CursorIs(machine, 59, 1));
   // Row r covers y (r - 1) * 8 to r * 8 - 1. The three checks read y 459 in row 58, y 467 in row
   // 59 and y 475 in row 60.
   EXPECT_EQ(d.canvas.Pixel(3, 58 * 8 - 5), 9);   // row 59 moved up into row 58
@@ -353,12 +397,71 @@
 
 TEST_F(ConsoleTest, HideCursorKeepsItsPosition) {
   s.SetCursor(9, 9);
+  // The cursor is shown first, in both shapes, because one that was never visible would pass the
+  // check for a hidden cursor without HideCursor doing anything.
+  machine.console().ShowCursor(true);
+  EXPECT_TRUE(d.cursor.visible);
+  EXPECT_TRUE(d.cursor.insertShape);
+  machine.console().ShowCursor(false);
+  EXPECT_TRUE(d.cursor.visible);
+  EXPECT_FALSE(d.cursor.insertShape);
+  EXPECT_TRUE(CursorIs(machine, 9, 9));
   s.HideCursor();
-  // Only the visible flag changes, so printing can go on from the same place while the cursor is
-  // hidden.
+  // The position is kept, so printing can go on from the same place while the cursor is hidden.
   EXPECT_FALSE(d.cursor.visible);
-  EXPECT_EQ(d.cursor.row, 9);
-  EXPECT_EQ(d.cursor.column, 9);
+  EXPECT_TRUE(CursorIs(machine, 9, 9));
+  s.PrintText("x");
+  EXPECT_EQ(d.At(9, 9).code, 'x');
+  EXPECT_FALSE(d.cursor.visible);
+  EXPECT_TRUE(CursorIs(machine, 9, 10));
+}
+
+TEST_F(ConsoleTest, EchoRunsOnIntoTheNextRowWithoutTheFitRule) {
+  Console& console = machine.console();
+  // Six columns remain from 75 to 80. PrintText would move all ten characters to row 6, but the
+  // echo fills row 5 and continues on row 6 with the other four.
+  s.SetCursor(5, 75);
+  console.Echo("0123456789");
+  EXPECT_EQ(RowText(5).substr(74), "012345");
+  EXPECT_EQ(RowText(6).substr(0, 5), "6789 ");
+  EXPECT_EQ(console.Row(), 6);
+  EXPECT_EQ(console.Column(), 5);
+  EXPECT_FALSE(console.PendingWrap());
+  // The wrap is deferred as in a print: it waits for the next character.
+  s.SetCursor(8, 75);
+  console.Echo("012345");
+  EXPECT_EQ(console.Row(), 8);
+  EXPECT_TRUE(console.PendingWrap());
+  console.Echo("6");
+  EXPECT_EQ(d.At(9, 1).code, '6');
+  EXPECT_EQ(console.Row(), 9);
+  EXPECT_EQ(console.Column(), 2);
+}
+
+TEST_F(ConsoleTest, EchoPastTheScrollingAreaCountsOneScroll) {
+  Console& console = machine.console();
+  s.SetCursor(25, 1);
+  s.PrintText("help");
+  s.SetCursor(24, 79);
+  const unsigned long scrollsBefore = console.ScrollCount();
+  // "ab" fills row 24 and leaves the wrap pending, so nothing has moved yet.
+  console.Echo("ab");
+  EXPECT_EQ(console.ScrollCount(), scrollsBefore);
+  // The line entry finds the start of its text again by the count, here one row higher.
+  console.Echo("c");
+  EXPECT_EQ(console.ScrollCount(), scrollsBefore + 1);
+  EXPECT_EQ(RowText(23).substr(78), "ab");
+  EXPECT_EQ(RowText(24), "c" + Text(79, ' '));
+  EXPECT_EQ(RowText(25).substr(0, 4), "help");
+  EXPECT_EQ(console.Row(), 24);
+}
+
+TEST_F(ConsoleTest, PlaceCursorDecidesWhereTheNextTextGoes) {
+  s.SetCursor(3, 1);
+  machine.console().PlaceCursor(12, 30);
+  s.PrintText("z");
+  EXPECT_EQ(d.At(12, 30).code, 'z');
+  EXPECT_TRUE(CursorIs(machine, 12, 31));
 }
 
 }  // namespace
